A digit chosen in the context menu can outlive the menu it was meant for. If the entity vanishes before the menu is drawn, or there is no player in that frame, the chosen number stays pending, and it then fires the entry with the same number in a later menu, possibly on a different entity. The same happens when another entity's menu is opened between the key press and the drawing. A chosen number should act at most once, in the menu it was chosen for, and be forgotten otherwise. Without this, the player can trigger an action that nobody asked for.

The number the player picks is held in ui.context_menu.activated_item_number, and an entry whose number matches it fires just as if it had been clicked. At present the field is reset in one place, the last line of context_menu, after ui_end_layout. That is enough as long as a picked number is always followed by a full build of the menu it was picked in. The comment above context_menu_button relies on this when it says that a number chosen for one frame acts only once.

draw_context_menu does not always reach that line. It returns early when item_id is 0 or game.player is null, and it returns again when find_entity_by_id finds nothing, after printing to stderr and closing the menu. On these paths context_menu is not called, so the number survives. open_context_menu sets the item id, the position and show_admin_items, but it does not touch the number either. A leftover number is therefore still there when the next menu is built.

Suppose a menu is open for entity 40, activated_item_number becomes 2, and entity 40 is gone by the time draw_context_menu runs. Under the present lines the menu closes, item_id becomes 0 and the number stays 2. The player then opens a menu on entity 41, and on its first draw the entry numbered 2 fires without a key press. With the new lines, the call that finds entity 40 missing still prints and closes, but it ends by setting the number to 0. The menu of entity 41 then waits for a choice of its own.

The second case needs no vanished entity. If the number is 1 for the menu of entity 40 and open_context_menu(41) runs before the next draw, the present code carries the 1 over to entity 41. src/app/input.cpp opens the menu for game.hovered_id and src/world/inventory.cpp opens it for an item, so a new target can replace the old one directly. A reset at the end of drawing comes too late here, because that very draw would already fire the entry. For this reason open_context_menu has to drop the pending number as well.

For the drawing side I could put a reset in front of each early return, but then any return added later could bring the problem back. I prefer to give draw_context_menu a single exit: it looks the entity up only when there is an open menu and a player, builds the menu if the entity was found, and then clears the number unconditionally. The reset at the end of context_menu becomes redundant and goes away, so the per-frame rule stands in one function. Clearing in close_context_menu instead would cover the vanished entity, but neither the missing player, where the menu stays open, nor a menu opened over another one.

The rest of the behaviour of draw_context_menu has to stay as it is. Without a player the menu is still not drawn and still not closed, and no lookup is made, so the stderr message does not appear in that case. A vanished entity still produces the same message and closes the menu. In an ordinary frame the number is cleared after the entries have been built, as before, so a valid choice still fires. A number set after open_context_menu and before the draw also still works, which keeps a quick key press in the opening frame valid.

Two comments need to follow the code. The one above context_menu_button names context_menu as the function that clears the number, which will no longer be true. The one above context_menu describes what its caller guarantees, and clearing the number now belongs there too. One difference is visible to callers: a number stored before open_context_menu is discarded. Code that sets the number probably does so for a menu already on screen, but this should be checked in the input handling.

A test should set the number, remove the entity, draw, and expect 0 with the menu closed. A second should draw with game.player null and expect 0 with item_id unchanged. A third should set the number, open another entity's menu, draw, and expect that no entry fires. A last one should set the number after opening and confirm that the matching entry still fires once.

@@ -27,6 +27,9 @@
   ui.context_menu.item_id = item_id;
   ui.context_menu.pos = ui.mouse;
   ui.context_menu.show_admin_items = game.modifiers.shift;
+  // A number still pending here was chosen for another menu, or for none, so it must not act on
+  // this entity.
+  ui.context_menu.activated_item_number = 0;
   // One line per opening, like the selection's: it says what was under the mouse.
   if (Entity* e = find_entity_by_id(item_id)) printf("Context menu [%s]\n", entity_string(*e));
 }
@@ -49,9 +52,9 @@
   return n;
 }
 
-// A chosen number fires its entry as well as a click does. context_menu clears
-// activated_item_number after the whole menu is built, so a number chosen for one frame acts only
-// once.
+// A chosen number fires its entry as well as a click does. draw_context_menu clears
+// activated_item_number at its end, whether or not it built a menu, and open_context_menu clears it
+// too, so a number acts at most once and only in the menu it was chosen for.
 bool context_menu_button(const char* label, int item_number) {
   int n = item_number != 0 ? item_number : next_item_number();
   UiElementConfig cfg = {};
@@ -170,7 +173,8 @@
 }
 
 // Entries are drawn in a fixed order, and that order decides their automatic numbers. The caller
-// makes sure game.player is set before the player reference is taken.
+// makes sure game.player is set before the player reference is taken, and clears the chosen number
+// after every entry has had its chance.
 static void context_menu(Entity& e) {
   Entity& player = *game.player;
   UiElement* menu = ui_begin_layout("context-menu", ui.context_menu.pos);
@@ -248,20 +252,23 @@
   if (admin_items && is_admin(player)) context_menu_admin(e);
 
   ui_end_layout();
-  // This is cleared after every entry has had its chance, so a number fires on at most one frame.
+}
+
+// The chosen number is dropped at the end of every call, even when there was nothing to draw: a
+// number that was kept would fire in a later frame, possibly on another entity.
+void draw_context_menu() {
+  Entity* e = nullptr;
+  // Without a player the menu stays open but is not drawn.
+  if (ui.context_menu.item_id != 0 && game.player) {
+    e = find_entity_by_id(ui.context_menu.item_id);
+    if (!e) {
+      // The entity vanished while the menu was open, so the menu closes instead of drawing.
+      fprintf(stderr, "context menu: entity %d not found\n", (int)ui.context_menu.item_id);
+      close_context_menu();
+    }
+  }
+  if (e) context_menu(*e);
   ui.context_menu.activated_item_number = 0;
-}
-
-void draw_context_menu() {
-  if (ui.context_menu.item_id == 0 || !game.player) return;
-  Entity* e = find_entity_by_id(ui.context_menu.item_id);
-  if (!e) {
-    // The entity vanished while the menu was open, so the menu closes instead of drawing.
-    fprintf(stderr, "context menu: entity %d not found\n", (int)ui.context_menu.item_id);
-    close_context_menu();
-    return;
-  }
-  context_menu(*e);
 }
 
 // For raw hide, a progress maximum of 0 reads as not started and cur equal to max reads as
